The constructor of NewBookDialog is hard to follow. It makes the path label, the buttons, the line edits and the notices first, and arranges them in layouts much further down. The captions of the three input fields are written far from the fields they describe, and the same row-building code is repeated for each field. Anyone changing a row has to match up two distant parts of the constructor. Each row of the dialog should be readable in one place, in the order the user sees it. Appearance, texts, object names, tab order and behaviour must stay as they are.

The constructor works in two passes. The first pass makes the path label, the 更改... button, the advice and warning labels, the three line edits and the OK/Cancel row. The second pass makes pathRow, form and the outer QVBoxLayout, puts the widgets into them, and finally connects the buttons. Nothing is wrong at run time. The weakness is that the code for one visible row is split between two places, so I have to hold most of the constructor in my head to change a single row.

The form is the clearest case. m_pword is created with the name edtPword in the first pass, while its caption 密码： with the name Label4 appears only in the second pass, inside a form->addRow call. The same split applies to m_pword2 with Label5 and to m_phint with Label6. That is one pattern written three times, and each time in two halves. Nothing but the member name ties a caption to its field, so a caption paired with the wrong line edit would be easy to overlook.

I want to fix this in two ways that belong together. A small file-local function, addEditRow, makes a line edit and its caption, adds both to the form as one row and returns the line edit for the dialog to keep. Around it, the constructor makes the outer layout first and then completes the rows from top to bottom: path caption, path row, advice, form, warning, buttons. Once a row has been added to the layout, nothing further down has to mention it again, apart from the member pointers that the dialog keeps.

I consider a table of field descriptions with a loop, but three rows with three different target members would need pointers to members or an index, which is harder to read than three calls. A private member function is also possible, but it would have to be declared in the class, and the function needs nothing from the class except a parent widget. Putting it in DialogWidgets.h would make sense if another dialog needed it. I have not checked whether one does, so an anonymous namespace is the modest choice. The path row, the advice and the warning each occur once, so a function for any of them would only move code around.

Tab order is the one thing that reordering could silently break, because Qt builds the default focus chain from the order in which child widgets are created. Today the controls are created as 更改..., edtPword, edtPword2, edtPhint and then the OK/Cancel row. Building from top to bottom gives exactly the same sequence, since the visual order and the creation order of these controls already agree. The captions move relative to the line edits, but a plain label takes no focus, so this makes no difference to the keyboard user. A short comment above the layout records the dependency, so that a later reordering is done knowingly.

For an example of one row, take the second field. Under the present lines, makeEdit creates edtPword2 with secret set to true, and much later addRow receives a label named Label5 with the text 确认密码： together with m_pword2. Under the new lines, a single addEditRow call carries Label5, 确认密码：, edtPword2 and true, and assigns the result to m_pword2. The form ends up with the same label and the same hidden line edit in its second row. The hint row passes false, as it does today, so the hint stays readable while it is typed.

For an example of the whole column, take a dialog opened with the path D:/books/a.vsk. Both versions set m_path to that text and build the label Label1 from it. In both, the outer layout holds 新建文件路径： first, then the row with the path label at stretch 1 and the button aligned to the top, then the advice, the form, the warning and the buttons. The first-time marker is still replaced before any widget is made, so the label never receives it.

One difference lies in when the outer layout is attached. Today makeOkCancelRow runs before the dialog has a layout, and afterwards it runs with one in place. It hands back its own QHBoxLayout for the dialog to insert, so it probably creates that layout without a parent and does not care. If it did install a layout on the dialog, the QVBoxLayout made after it would already conflict today. The definition is still worth a quick check.

The order of the child labels in the object tree also changes: Label7 is now created first instead of last, and Label3 after the three captions. Code that looks up widgets by object name is unaffected. Callers read the result through password() and hint(), and those still depend on the same two members, which are set before the constructor ends. The connection of 更改... moves next to the button, and since nobody can click during construction, its timing does not matter.

The existing checks on password() and hint() cover the line edits being assigned to the right members, and they should hold without any adjustment. If I were to pin down more, I would walk the focus chain from Button3 and expect edtPword, edtPword2 and edtPhint in that order. I would also find the dialog's QFormLayout and check that labelForField returns Label4, Label5 and Label6 for the three line edits. Those two checks describe the properties that this restructuring has to preserve.

@@ -21,6 +21,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Adds one row to the form: a caption and the edit it describes. Returns the edit, which the
+// dialog keeps to read the text later.
+QLineEdit *addEditRow(QFormLayout *form, const QString &labelName, const QString &caption,
+                      const QString &editName, bool secret, QWidget *parent)
+{
+    QLineEdit *edit = makeEdit(editName, secret, parent);
+    form->addRow(makeLabel(labelName, caption, parent), edit);
+    return edit;
+}
+
+} // namespace
+
 NewBookDialog::NewBookDialog(const QString &path, QWidget *parent) : QDialog(parent)
 {
     setObjectName(ObjectNames::TFCreateNew);
@@ -28,40 +42,36 @@
     // The marker is swapped for a real file path, so the label and the save dialog never see it.
     m_path = path == firstTimeMarker() ? defaultFirstFile() : path;
 
+    // The rows are built from top to bottom; the tab order follows the order of creation.
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(makeLabel(ObjectNames::Label7, u"新建文件路径："_s, this));
+
     m_pathLabel = makePathLabel(ObjectNames::Label1, m_path, this);
 
     auto *change = new QPushButton(u"更改..."_s, this);
     change->setObjectName(ObjectNames::Button3);
     change->setAutoDefault(false);
-
-    auto *advice = makeLabel(ObjectNames::Label2, u"为了保护您的信息不被非法访问，建议您设置该文件的打开密码。"_s, this);
-    advice->setWordWrap(true);
-    auto *warning = makeLabel(ObjectNames::Label3, u"提示：请记住您设置的密码。如果您忘记了密码，将没有办法打\n开该文件。"_s, this);
-
-    m_pword = makeEdit(ObjectNames::edtPword, true, this);
-    m_pword2 = makeEdit(ObjectNames::edtPword2, true, this);
-    m_phint = makeEdit(ObjectNames::edtPhint, false, this);
-
-    const OkCancelRow buttons = makeOkCancelRow(this);
+    connect(change, &QPushButton::clicked, this, &NewBookDialog::changeClicked);
 
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(m_pathLabel, 1);
     pathRow->addWidget(change, 0, Qt::AlignTop);
+    layout->addLayout(pathRow);
+
+    auto *advice = makeLabel(ObjectNames::Label2, u"为了保护您的信息不被非法访问，建议您设置该文件的打开密码。"_s, this);
+    advice->setWordWrap(true);
+    layout->addWidget(advice);
 
     auto *form = new QFormLayout;
-    form->addRow(makeLabel(ObjectNames::Label4, u"密码："_s, this), m_pword);
-    form->addRow(makeLabel(ObjectNames::Label5, u"确认密码："_s, this), m_pword2);
-    form->addRow(makeLabel(ObjectNames::Label6, u"密码提示："_s, this), m_phint);
+    m_pword = addEditRow(form, ObjectNames::Label4, u"密码："_s, ObjectNames::edtPword, true, this);
+    m_pword2 = addEditRow(form, ObjectNames::Label5, u"确认密码："_s, ObjectNames::edtPword2, true, this);
+    m_phint = addEditRow(form, ObjectNames::Label6, u"密码提示："_s, ObjectNames::edtPhint, false, this);
+    layout->addLayout(form);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(makeLabel(ObjectNames::Label7, u"新建文件路径："_s, this));
-    layout->addLayout(pathRow);
-    layout->addWidget(advice);
-    layout->addLayout(form);
-    layout->addWidget(warning);
+    layout->addWidget(makeLabel(ObjectNames::Label3, u"提示：请记住您设置的密码。如果您忘记了密码，将没有办法打\n开该文件。"_s, this));
+
+    const OkCancelRow buttons = makeOkCancelRow(this);
     layout->addLayout(buttons.layout);
-
-    connect(change, &QPushButton::clicked, this, &NewBookDialog::changeClicked);
     connect(buttons.ok, &QPushButton::clicked, this, &NewBookDialog::okClicked);
 }
 
